The tests barely check what the curvature frame functions do with their outputs when they refuse a call. Callers rely on rejected calls leaving their variables alone. Please pin this down for principal curvatures on a null surface, for polyline tangents at index -1, at index n and on a null surface, and for every output of the polyline frame at index n. Failures should identify the refused case.

The refusal checks are thinner than the contract they stand for. For a null surface, the principal curvature test builds a Frame and looks only at ok, so whatever happens to the outputs goes unnoticed. The polyline test has the comment "Index n: false, outputs untouched", and it passes T0, B0 and N0 to polylineFrameOnSurface, but it then compares only T0 and N0. B0 is prepared and never examined. The neighbouring polylineTangentOnSurface documents the same promise, nothing written for an index outside 0 .. n - 1 or a null surface, and these refusal checks do not call it.

Two hypothetical regressions show the gap. Suppose polylineFrameOnSurface cleared B before testing the index. At index 3, B0 would go from (1, 2, 3) to (0, 0, 0) and the present checks would still pass, whereas comparing B0 with (1, 2, 3) fails. Suppose principalCurvatureFrame set k1 to 0 before its null test. Frame(nullptr, 0.3, 1.0).ok would still be false and the test would pass, but a k1 that starts at 7.0 and is expected to stay 7.0 exposes the write.

For the principal curvatures I call the function directly instead of extending Frame. Frame exists to hold results, and a check for untouched outputs needs recognisable starting values in all nine of them: two numbers and seven vectors. I put the vectors in a std::vector filled with copies of one mark, so a single loop covers them and the failure message can give the index of the output that changed. The existing ok check stays, because it exercises the same refusal through the helper.

For the tangents, a small table holds the three refused calls: index -1, index 3 on the three-point polyline, and a null surface at index 0. The last one uses a valid index so that only the missing surface can cause the refusal. Each row carries a short description passed to SCOPED_TRACE, because a bare failure inside a loop would not say which call misbehaved. The two lengths start at -1.0, a value no chord length can take, and they are declared inside the loop so that one row cannot affect the next. T0 can be reused, since the checks just before the loop expect it to be (1, 2, 3) still.

I deliberately leave the sphere pole at a plain false. The contract promises untouched outputs only for a null or non-surface geometry, and at a degenerate point the surface point may well be written before the refusal. Asserting more there would fix an implementation detail. For the same reason I use the extra polyline rows only on the tangent function, where the documentation states those cases outright. The frame function keeps its index n case, now with all three vectors compared. Nothing outside the tests has to change, because the new expectations restate promises the functions already make.

@@ -140,6 +140,18 @@
     // The pole of the sphere has no normal: false.
     EXPECT_FALSE(Frame(sphere.get(), 0.3, 1.0).ok);
     EXPECT_FALSE(Frame(nullptr, 0.3, 1.0).ok);
+    // A null surface leaves all nine outputs untouched.
+    {
+        const Vector mark(1.0, 2.0, 3.0);
+        double k1 = 7.0, k2 = -7.0;
+        std::vector<Vector> out(7, mark);
+        EXPECT_FALSE(principalCurvatureFrame(nullptr, 0.3, 0.4, k1, k2, out[0], out[1], out[2], out[3], out[4], out[5],
+                                             out[6]));
+        EXPECT_EQ(k1, 7.0);
+        EXPECT_EQ(k2, -7.0);
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_EQ(out[i], mark) << "vector output " << i;
+    }
 }
 
 TEST(Frames, CircleFrenetFrameAndPolylineTangents) {
@@ -179,7 +191,22 @@
     Vector T0(1.0, 2.0, 3.0), B0(T0), N0(T0);
     EXPECT_FALSE(polylineFrameOnSurface(poly, plane.get(), 3, T0, B0, N0));
     EXPECT_EQ(T0, Vector(1.0, 2.0, 3.0));
+    EXPECT_EQ(B0, Vector(1.0, 2.0, 3.0));
     EXPECT_EQ(N0, Vector(1.0, 2.0, 3.0));
+    // The tangent alone refuses an index on either side and a null surface, writing nothing.
+    struct Refusal {
+        const char *what;
+        NurbsSurf *surface;
+        int i;
+    } refusals[] = {{"index -1", plane.get(), -1}, {"index n", plane.get(), 3}, {"null surface", nullptr, 0}};
+    for (const Refusal &r : refusals) {
+        SCOPED_TRACE(r.what);
+        double backLength = -1.0, forwardLength = -1.0;
+        EXPECT_FALSE(polylineTangentOnSurface(poly, r.surface, r.i, T0, backLength, forwardLength));
+        EXPECT_EQ(T0, Vector(1.0, 2.0, 3.0));
+        EXPECT_EQ(backLength, -1.0);
+        EXPECT_EQ(forwardLength, -1.0);
+    }
     // The middle point turns to the right within the plane: N lies in the plane's tangent plane.
     ASSERT_TRUE(polylineFrameOnSurface(poly, plane.get(), 1, T, B, N));
     EXPECT_NEAR(std::fabs(dot(B, Vector(-std::sqrt(0.5), 0.0, std::sqrt(0.5)))), 1.0, 1e-9);
